The tests for window trees create their windows in the same order in which they expect them to be destroyed and enumerated. A walk that simply followed creation order would therefore get the WM_DESTROY and EnumChildWindows orders right by accident. Please cover trees whose creation order differs from their depth-first order, including deeper nesting, a lone window and uneven branches. Destruction, enumeration and parent and sibling links should all be checked on them. Also cover destroying one branch while the rest survives, and an owned popup that has a child. Failures in the new tree cases should name the windows involved.

The weakness is in how the trees are set up. In the destruction test the windows are created as parent, a, a1, b, and the expected WM_DESTROY order inside that tree is also parent, a, a1, b. The enumeration test creates parent, a, a1, b as well and expects the walk to see a, a1, b. In both cases the creation order and the depth-first order are the same list.

That means these expectations cannot separate two very different implementations. Suppose EnumChildWindows went through a flat list of windows in creation order and kept the descendants of the parent. With the present setup it yields a, a1, b and passes. If b is created before a1, the same flat walk yields a, b, a1, while a depth-first walk still yields a, a1, b.

The WM_NCDESTROY half of the destruction test is stronger, because a1, a, b, parent is neither the creation order nor its reverse. It already suggests that destruction recurses over the tree. It does so for one shape only, however: b is a leaf and nothing lies deeper than a1, so a mistake that needs a second populated branch or a third level would go unnoticed.

The smallest remedy is to swap two creation calls in the existing tests. I do that, since it makes them sharper and costs nothing: the expected order inside the parent's tree stays the same. On its own it still leaves one shape, so I also want a table of shapes that several checks run over.

Each shape lists its windows in creation order, each with its own name and its parent's name, followed by two hand-written orders: one with every window before its children and one with every window after them. I could compute those orders from the parent names, but then the test would contain its own tree walk, and the same misunderstanding could sit on both sides of the comparison. The lists are short enough to check by eye.

Four shapes seem enough. A lone window is the boundary where there is nothing below the top. A chain goes down three levels under the top. A tree built level by level puts a and b before any of their children. The last one gives b a child before a has any, nests another window under that child, and creates a third sibling in between.

As an example, take the level-by-level shape, created as top, a, b, aa, ba, ab. WM_DESTROY has to arrive as top, a, aa, ab, b, ba, and WM_NCDESTROY as aa, ab, a, ba, b, top. A walk in creation order would report ba before ab and b before aa, so the comparison fails at the third entry. The present setup has no input on which that mistake shows.

While a window handles WM_DESTROY, its children must still be usable. The destruction test already checks this for the top-level parent. The table-driven test asks it for every window of a shape, by looking at the direct children of whichever window receives the message. I do not assert that child handles are already dead during the parent's WM_NCDESTROY. The message order suggests that they probably are, but the exact moment at which a handle stops being valid is not something the present checks establish.

For enumeration the early stop deserves as much care as the order, because a false return from a deeply nested callback has to end the whole walk and not just the current level. The new check therefore grows the expected prefix by one name at a time and passes its length as the limit, which places the stop at each descendant in turn. For the lone window the prefix loop has nothing to do, and the full walk has to come back empty.

The GW_CHILD and GW_HWNDNEXT links describe the same tree from another side, so I follow them recursively and compare the result with the same downward list. GetParent is checked for every window that has a parent. In the test about children and their ids I also nest a window in the first child after both siblings exist. It has to become that child's only child, and the first child's next sibling must still be the second one.

Destroying a branch needs a test of its own, because the interesting part is what remains. Destroying a in the level-by-level tree must deliver WM_DESTROY to a, aa and ab, then WM_NCDESTROY to aa, ab and a, and nothing of either kind to the other windows. Afterwards enumerating from top gives b, ba. I leave WM_PARENTNOTIFY out of this test: whether the windows inside a destroyed branch send notices as well is a separate question, and the present checks do not answer it.

The owned popup currently has no child, so "ends completely before the parent hears anything" is only shown for a single window. With a child inside it, the sequence has to begin with WM_DESTROY for the popup and its child, then WM_NCDESTROY for the child and the popup, and only then WM_DESTROY for the parent. I keep to one popup, because the order among several popups of one owner is not stated by any expectation I am building on.

Readable failures matter once there are several shapes. Comparing pairs of HWND and message prints addresses, which say little about where a walk went wrong. The shared fixture therefore keeps each window's name beside its handle and turns sequences and walks into names. The destruction test with the popup keeps its handle pairs, since it also needs the handles for its other checks. The enumeration callback moves into the fixture, so the table and the single test use the same one.

Building a tree can fail halfway, and continuing with missing windows would only produce confusing follow-up failures. The builder asserts each handle, and every test that uses it stops on a fatal failure there. The windows still go through Create and CreateChild, so cleanup after a failed test probably works as it does for the other tests. No existing expectation is given up: the walk with limit 2 still expects a, a1, and the full walk still expects all three descendants.

@@ -4,19 +4,23 @@
  * records each delivery, then act and compare a filtered view of the log with an expected list. A
  * reaction installed with React sees messages as they arrive: it returns a value to answer one
  * itself, or nullopt to leave it to the usual handling. The log runs from creation on, so tests
- * interested in a later call clear it first.
+ * interested in a later call clear it first. Tests about the shape of a window tree list its windows
+ * by name in creation order and compare names, so that a failure tells which window was out of place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CaseNames.h"
 #include "UserTestSupport.h"
 
 using namespace user_test;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -24,7 +28,90 @@
 // as one list, where the message alone would not tell who received it.
 std::pair<HWND, UINT> Step(HWND window, UINT message) { return {window, message}; }
 
-class WindowLifecycleTest : public UserTest {};
+// The same with the window's name in its tree, which reads better in a failure than an address.
+using NamedStep = std::pair<std::string, UINT>;
+
+// One window of a tree: its name and the name of its parent, which is empty for the top-level
+// window.
+struct TreeWindow {
+    std::string name;
+    std::string parent;
+};
+
+// Builds trees of windows from such lists and reports on them by name.
+class WindowTreeFixture : public UserTest {
+protected:
+    // Creates the windows in the order given, so a parent has to come before its children.
+    void Build(const std::vector<TreeWindow>& windows)
+    {
+        int id = 0;
+        for (const TreeWindow& window : windows) {
+            HWND handle = window.parent.empty() ? Create(window.name.c_str(), WS_OVERLAPPEDWINDOW)
+                                                : CreateChild(Handle(window.parent), ++id);
+            ASSERT_NE(handle, nullptr) << window.name;
+            m_tree.emplace_back(window.name, handle);
+        }
+    }
+
+    // The handle stays known after the window is gone, for checks on what was destroyed.
+    HWND Handle(const std::string& name) const
+    {
+        for (const auto& [known, handle] : m_tree)
+            if (known == name) return handle;
+        ADD_FAILURE() << "no window named " << name;
+        return nullptr;
+    }
+
+    std::string NameOf(HWND window) const
+    {
+        for (const auto& [name, handle] : m_tree)
+            if (handle == window) return name;
+        return "?";
+    }
+
+    std::vector<NamedStep> NamedSequence(const std::vector<UINT>& kinds) const
+    {
+        std::vector<NamedStep> steps;
+        for (const auto& [window, message] : Log().Sequence(kinds)) steps.emplace_back(NameOf(window), message);
+        return steps;
+    }
+
+    // What EnumChildWindows visits below `root` when the callback ends the walk after `stopAfter`
+    // windows. The default is far above the size of any tree here, so the walk runs to its natural
+    // end.
+    std::vector<std::string> Visited(HWND root, size_t stopAfter = 100) const
+    {
+        // The callback cannot capture, so the handles seen and the limit travel through lParam in
+        // this structure.
+        struct Walk {
+            std::vector<HWND> seen;
+            size_t stopAfter;
+        };
+        auto visit = [](HWND window, LPARAM lParam) -> BOOL {
+            auto* walk = reinterpret_cast<Walk*>(lParam);
+            walk->seen.push_back(window);
+            return walk->seen.size() < walk->stopAfter;
+        };
+        Walk walk{{}, stopAfter};
+        EnumChildWindows(root, visit, reinterpret_cast<LPARAM>(&walk));
+        std::vector<std::string> names;
+        for (HWND window : walk.seen) names.push_back(NameOf(window));
+        return names;
+    }
+
+    // Adds `root` and everything below it, found through the child and sibling links.
+    void AppendLinked(HWND root, std::vector<std::string>& names) const
+    {
+        names.push_back(NameOf(root));
+        for (HWND child = GetWindow(root, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            AppendLinked(child, names);
+    }
+
+private:
+    std::vector<std::pair<std::string, HWND>> m_tree;
+};
+
+class WindowLifecycleTest : public WindowTreeFixture {};
 
 TEST_F(WindowLifecycleTest, CreationSendsItsMessagesInWindowsOrderWithTheCreateStructure)
 {
@@ -113,6 +200,15 @@
     EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
     // The last sibling has no next one, so a walk over the children ends on null.
     EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
+
+    // A window nested in first once both siblings exist belongs to first alone and does not come
+    // between the two.
+    HWND nested = CreateChild(first, 1003);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(GetParent(nested), first);
+    EXPECT_EQ(GetWindow(first, GW_CHILD), nested);
+    EXPECT_EQ(GetWindow(nested, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
 }
 
 // One way for a window procedure to refuse its own creation: the message it refuses, the value it
@@ -157,15 +253,102 @@
                     RefusedCreation{WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY}}),
     [](const auto& info) { return info.param.refusingMessage == WM_CREATE ? "AtCreate" : "AtNcCreate"; });
 
+// A tree of windows in creation order, and the two orders in which it is walked. Both are written
+// out by hand, so the tests do not repeat the walk they check.
+struct TreeShape {
+    const char* title;
+    std::vector<TreeWindow> windows;
+    std::vector<std::string> downwards;  // every window before its children, the top one first
+    std::vector<std::string> upwards;    // every window after its children, the top one last
+};
+
+class WindowTreeTest : public WindowTreeFixture, public testing::WithParamInterface<TreeShape> {};
+
+TEST_P(WindowTreeTest, DestroyGoesDownTheTreeAndComesBackUp)
+{
+    const TreeShape& shape = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(shape.windows));
+    std::vector<std::string> goneTooEarly;
+    Log().React([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // Whichever window handles WM_DESTROY, its own children must still be there for it.
+        if (message == WM_DESTROY)
+            for (const TreeWindow& child : shape.windows)
+                if (child.parent == NameOf(window) && !IsWindow(Handle(child.name)))
+                    goneTooEarly.push_back(child.name);
+        return std::nullopt;
+    });
+    Log().ClearLog();
+
+    ASSERT_TRUE(DestroyWindow(Handle(shape.downwards.front())));
+
+    std::vector<NamedStep> expected;
+    for (const std::string& name : shape.downwards) expected.emplace_back(name, WM_DESTROY);
+    for (const std::string& name : shape.upwards) expected.emplace_back(name, WM_NCDESTROY);
+    EXPECT_EQ(NamedSequence({WM_DESTROY, WM_NCDESTROY}), expected);
+    EXPECT_THAT(goneTooEarly, IsEmpty());
+    for (const TreeWindow& window : shape.windows) EXPECT_FALSE(IsWindow(Handle(window.name))) << window.name;
+}
+
+TEST_P(WindowTreeTest, EnumerationGoesDownTheTreeAndStopsAtAnyWindow)
+{
+    const TreeShape& shape = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(shape.windows));
+    HWND top = Handle(shape.downwards.front());
+    // The window the walk starts from is not among its own descendants.
+    std::vector<std::string> below(shape.downwards.begin() + 1, shape.downwards.end());
+    EXPECT_EQ(Visited(top), below);
+    // Stopping must end the whole walk, however deep the window is at which the callback says so.
+    std::vector<std::string> beginning;
+    for (const std::string& name : below) {
+        beginning.push_back(name);
+        EXPECT_EQ(Visited(top, beginning.size()), beginning) << "stopped at " << name;
+    }
+}
+
+TEST_P(WindowTreeTest, ParentChildAndSiblingLinksAgreeWithTheTree)
+{
+    const TreeShape& shape = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(shape.windows));
+    std::vector<std::string> linked;
+    AppendLinked(Handle(shape.downwards.front()), linked);
+    EXPECT_EQ(linked, shape.downwards);
+    for (const TreeWindow& window : shape.windows) {
+        if (window.parent.empty()) continue;
+        EXPECT_EQ(GetParent(Handle(window.name)), Handle(window.parent)) << window.name;
+    }
+}
+
+// In the last two shapes the creation order differs from the order of the walk, so a walk that
+// merely followed creation would be caught.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WindowTreeTest,
+    testing::Values(TreeShape{"Alone", {{"top", ""}}, {"top"}, {"top"}},
+                    TreeShape{"Chain",
+                              {{"top", ""}, {"a", "top"}, {"aa", "a"}, {"aaa", "aa"}},
+                              {"top", "a", "aa", "aaa"},
+                              {"aaa", "aa", "a", "top"}},
+                    TreeShape{"LevelByLevel",
+                              {{"top", ""}, {"a", "top"}, {"b", "top"}, {"aa", "a"}, {"ba", "b"}, {"ab", "a"}},
+                              {"top", "a", "aa", "ab", "b", "ba"},
+                              {"aa", "ab", "a", "ba", "b", "top"}},
+                    TreeShape{"LaterBranchFilledFirst",
+                              {{"top", ""}, {"a", "top"}, {"b", "top"}, {"ba", "b"}, {"aa", "a"}, {"c", "top"},
+                               {"baa", "ba"}},
+                              {"top", "a", "aa", "b", "ba", "baa", "c"},
+                              {"aa", "a", "baa", "ba", "b", "c", "top"}}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 TEST_F(WindowLifecycleTest, DestroyTellsParentsBeforeChildrenAndFreesChildrenFirst)
 {
     HWND parent = Create("Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND a = CreateChild(parent, 1);
+    HWND b = CreateChild(parent, 2);
+    // Created after b but walked before it, so the order below is not just that of creation.
     HWND a1 = CreateChild(a, 11);
-    HWND b = CreateChild(parent, 2);
     // For a popup the third argument names an owner, not a parent. The window is therefore no
     // child of parent, yet it must still go when its owner does.
     HWND owned = Create("Owned", WS_POPUP, parent);
+    HWND inOwned = CreateChild(owned, 3);
     ASSERT_EQ(GetWindow(owned, GW_OWNER), parent);
     bool childrenAliveDuringParentDestroy = false;
     Log().React([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -179,16 +362,17 @@
 
     ASSERT_TRUE(DestroyWindow(parent));
 
-    // The owned popup ends completely before the parent hears anything. Then WM_DESTROY travels
-    // down the tree, parent, a, a1, b, and WM_NCDESTROY follows with each window after its own
-    // children: a1, a, b, parent. A parent can thus still use its children in WM_DESTROY but not
-    // in WM_NCDESTROY.
+    // The owned popup ends completely, its own child included, before the parent hears anything.
+    // Then WM_DESTROY travels down the tree, parent, a, a1, b, and WM_NCDESTROY follows with each
+    // window after its own children: a1, a, b, parent. A parent can thus still use its children in
+    // WM_DESTROY but not in WM_NCDESTROY.
     EXPECT_THAT(Log().Sequence({WM_DESTROY, WM_NCDESTROY}),
-                ElementsAre(Step(owned, WM_DESTROY), Step(owned, WM_NCDESTROY), Step(parent, WM_DESTROY),
+                ElementsAre(Step(owned, WM_DESTROY), Step(inOwned, WM_DESTROY), Step(inOwned, WM_NCDESTROY),
+                            Step(owned, WM_NCDESTROY), Step(parent, WM_DESTROY),
                             Step(a, WM_DESTROY), Step(a1, WM_DESTROY), Step(b, WM_DESTROY), Step(a1, WM_NCDESTROY),
                             Step(a, WM_NCDESTROY), Step(b, WM_NCDESTROY), Step(parent, WM_NCDESTROY)));
     EXPECT_TRUE(childrenAliveDuringParentDestroy);
-    for (HWND window : {parent, a, a1, b, owned}) EXPECT_FALSE(IsWindow(window));
+    for (HWND window : {parent, a, a1, b, owned, inOwned}) EXPECT_FALSE(IsWindow(window));
     // The visible window was hidden before it heard of its end.
     auto parentMessages = Log().MessagesTo(parent, {WM_WINDOWPOSCHANGED, WM_DESTROY});
     // Exactly one position change is expected since the log was cleared, and it must come ahead of
@@ -212,6 +396,25 @@
     // With a gone, b moves up to be the first child, and the id 1 no longer finds anything.
     EXPECT_EQ(GetWindow(parent, GW_CHILD), b);
     EXPECT_EQ(GetDlgItem(parent, 1), nullptr);
+}
+
+TEST_F(WindowLifecycleTest, DestroyingABranchEndsItsWindowsAndLeavesTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Build({{"top", ""}, {"a", "top"}, {"b", "top"}, {"aa", "a"}, {"ba", "b"}, {"ab", "a"}}));
+    Log().ClearLog();
+    ASSERT_TRUE(DestroyWindow(Handle("a")));
+
+    // The branch goes in the same order as a whole tree would, and no window outside it hears
+    // either message.
+    EXPECT_THAT(NamedSequence({WM_DESTROY, WM_NCDESTROY}),
+                ElementsAre(NamedStep("a", WM_DESTROY), NamedStep("aa", WM_DESTROY), NamedStep("ab", WM_DESTROY),
+                            NamedStep("aa", WM_NCDESTROY), NamedStep("ab", WM_NCDESTROY),
+                            NamedStep("a", WM_NCDESTROY)));
+    for (const char* name : {"a", "aa", "ab"}) EXPECT_FALSE(IsWindow(Handle(name))) << name;
+    for (const char* name : {"top", "b", "ba"}) EXPECT_TRUE(IsWindow(Handle(name))) << name;
+    EXPECT_THAT(Visited(Handle("top")), ElementsAre("b", "ba"));
+    EXPECT_EQ(GetParent(Handle("ba")), Handle("b"));
 }
 
 TEST_F(WindowLifecycleTest, DestroyingAWindowDestroysItsMenuButNoMenuItWasNotGiven)
@@ -438,30 +641,16 @@
 
 TEST_F(WindowLifecycleTest, EnumChildWindowsWalksDescendantsDepthFirstAndStopsWhenAsked)
 {
-    HWND parent = Create("Parent", WS_OVERLAPPEDWINDOW);
-    HWND a = CreateChild(parent, 1);
-    HWND a1 = CreateChild(a, 11);
-    HWND b = CreateChild(parent, 2);
-    // The callback cannot capture, so the handles seen and the limit travel through lParam in this
-    // structure.
-    struct Walk {
-        std::vector<HWND> seen;
-        size_t stopAfter;
-    };
-    auto visit = [](HWND window, LPARAM lParam) -> BOOL {
-        auto* walk = reinterpret_cast<Walk*>(lParam);
-        walk->seen.push_back(window);
-        // With a limit of 2 the walk goes on after a, since 1 < 2, and stops after a1, since 2 < 2
-        // is false; b is never visited.
-        return walk->seen.size() < walk->stopAfter;
-    };
-    // A limit far above the three descendants lets the walk run to its natural end.
-    Walk all{{}, 100};
-    EnumChildWindows(parent, visit, reinterpret_cast<LPARAM>(&all));
-    EXPECT_THAT(all.seen, ElementsAre(a, a1, b));
-    Walk two{{}, 2};
-    EnumChildWindows(parent, visit, reinterpret_cast<LPARAM>(&two));
-    EXPECT_THAT(two.seen, ElementsAre(a, a1));
+    // a1 is created last, yet the walk comes to it straight after its parent a.
+    ASSERT_NO_FATAL_FAILURE(Build({{"parent", ""}, {"a", "parent"}, {"b", "parent"}, {"a1", "a"}}));
+    HWND parent = Handle("parent");
+    EXPECT_THAT(Visited(parent), ElementsAre("a", "a1", "b"));
+    // With a limit of 2 the walk goes on after a, since 1 < 2, and stops after a1, since 2 < 2 is
+    // false; b is never visited.
+    EXPECT_THAT(Visited(parent, 2), ElementsAre("a", "a1"));
+    // Started at a child, the walk stays below that child and does not go on to its siblings.
+    EXPECT_THAT(Visited(Handle("a")), ElementsAre("a1"));
+    EXPECT_THAT(Visited(Handle("b")), IsEmpty());
 }
 
 TEST_F(WindowLifecycleTest, FocusMovesWithItsMessagesAndLeavesADisabledWindow)
